The hosted-node replies fuzz target gives the same HTTP answer to every request an input causes. The transaction status lookup has fallbacks, yet no input can have its first request fail and a later one succeed, so mixed sequences go unfuzzed. Let an input carry several answers, separated by a 0x1e byte, each with its own HTTP status and body. The requests of the transaction status lookup should receive them in order, with the last one repeating; every other request should get the first answer. Inputs with no 0x1e after their first byte must behave as they do today.

Today LLVMFuzzerTestOneInput takes one status from data[0] and one body from the remaining bytes, then registers a single catch-all script on the local node. That script has no count, so it answers every matching call until the scripts are cleared. Whatever a call asks, and however many requests it makes, it reads the same status and the same bytes.

For a call that makes one request this is enough, because the fuzzer can put any answer in front of it. getTransactionStatusByHash is different: the file's own header comment speaks of the transaction status "with its fallbacks". A fallback matters when the first request yields nothing usable and a later one does. With one shared answer, a first request that gets a 500 is followed by requests that also get a 500. The client offers statusFromTransaction for building a status from a transaction object, so the second step probably goes through tx.getTransactionByHash, but I should confirm that in the client before relying on it.

So an input has to be able to hold more than one answer. I separate answers with 0x1e, the ASCII record separator. JSON permits that character only in escaped form, so a well-formed body never contains the raw byte and the separator takes nothing away from valid replies. A newline would be a worse choice, since pretty-printed JSON contains newlines, and a length prefix would be harder to write by hand and more fragile under mutation.

Each answer keeps the layout the whole input has now: one byte that picks the HTTP status, then the body. The status has to belong to the answer rather than to the input, because a 500 or a 404 followed by a 200 is exactly the sequence that is impossible today. The modulo over kStatuses stays as it is, and so does the rule that the reason is "OK" for 200 and "Fuzzed" otherwise.

Take an input made of the byte 0x04, the text {}, the byte 0x1e, the byte 0x00 and then a JSON object with a result. Under the present lines 4 % 10 selects kStatuses[4], which is 500, and everything after the first byte, including the 0x1e, becomes the body of every reply. Under the new lines the first answer is a 500 with the body {} and the second is a 200 with the JSON object. The lookup's first request gets the 500, and any request it makes after that gets the 200.

An input of 0x00 followed by {} contains no separator. It gives a 200 with the body {} to every request now, and it still does afterwards, because answersIn returns one answer and giveInTurn registers it with a count of -1. An input whose first byte is 0x1e also needs care: 30 % 10 is 0, so it selects 200 today. The search for a separator therefore starts at index 1, which leaves that first byte as a status selector. An existing input with a raw 0x1e further in does change meaning, and that is the price of the format.

The edges of the loop follow from the same rule. A trailing separator leaves nothing behind it, so no empty answer is appended. Two separators in a row make the second one the status byte of the next answer, which selects 200. The size check at the top of the function guarantees at least one byte, so the list always has a first answer and the node always has a script to use.

For handing the answers out I use what LocalNode::script already offers: a count of matching calls, with scripts of one method used in the order they were added. Every answer but the last is registered for one call, and the last is registered until cleared. The alternative is a single lambda with a counter it shares and advances, but that would duplicate bookkeeping the node already does.

Letting all calls draw from one running sequence would be simpler still, but I decide against it. chain.getChainId would consume the first answer, and the answer getHeadJson sees would depend on how many requests the status lookup happened to make. Requests in flight together would also take answers in arrival order, which is a poor basis for reproducing a crash. So giveInTurn gets the full list only just before getTransactionStatusByHash, and the first answer alone is restored right after it. Since giveInTurn clears the scripts first, answers the lookup did not use cannot leak into later calls.

The header comment says that everything reads the same answer, which stops being true, so it now describes the input layout and who receives which answer. The comment on kStatuses has to speak of an answer instead of an input. Useful seeds would be a failing answer followed by a transaction object that names a block, the same with null block fields, and a single-answer input to pin down the unchanged behaviour.

@@ -1,7 +1,12 @@
 // Answers of the hosted node, as HTTP responses from the local node to the
 // wallet's own client: the reply object, the synchronous calls (result,
 // transaction status with its fallbacks, head), balance and sync-status
-// polling and the fee estimator's refresh all read the same answer.
+// polling and the fee estimator's refresh all read the answers of one input.
+//
+// An input holds one answer, or several with a 0x1e byte between them; the
+// first byte of each answer picks its HTTP status and the rest is its body.
+// The requests of the transaction status get the answers in turn, the last
+// one from then on; every other request gets the first answer.
 #include "FuzzSupport.h"
 #include "localnet/LocalNode.h"
 #include "rpc/BalanceTracker.h"
@@ -13,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QJsonArray>
+#include <QList>
 
 #include <memory>
 
@@ -35,8 +41,12 @@
     return *r;
 }
 
-// HTTP statuses an input can pick with its first byte; most inputs get 200.
+// HTTP statuses an answer can pick with its first byte; 200 is the likeliest.
 const int kStatuses[] = {200, 200, 200, 200, 500, 404, 429, 204, 301, 502};
+
+// Stands between the answers of one input: ASCII's record separator, which
+// well-formed JSON holds only in escaped form.
+const char kAnswerSeparator = '\x1e';
 
 // Runs the event loop until every asynchronous reply has been handled and deleted.
 void settle()
@@ -46,6 +56,39 @@
     while (!rig().client->findChildren<RpcReply*>().isEmpty() && waited.elapsed() < 4000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The answers a non-empty input holds, in order; at least one.
+QList<LocalNode::Response> answersIn(const uint8_t* data, size_t size)
+{
+    QList<LocalNode::Response> answers;
+    QByteArray rest = FuzzSupport::bytes(data, size);
+    while (!rest.isEmpty()) {
+        // The first byte always picks the status, even when it is a separator.
+        auto end = rest.indexOf(kAnswerSeparator, 1);
+        if (end < 0)
+            end = rest.size();
+        LocalNode::Response answer;
+        answer.status = kStatuses[uint8_t(rest.at(0)) % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
+        answer.reason = answer.status == 200 ? QByteArray("OK") : QByteArray("Fuzzed");
+        answer.body = rest.mid(1, end - 1);
+        answers.append(answer);
+        rest = rest.mid(end + 1);
+    }
+    return answers;
+}
+
+// From now on the node gives one answer per request, starting with the first;
+// the last one answers every request after that.
+void giveInTurn(const QList<LocalNode::Response>& answers)
+{
+    LocalNode& node = *rig().node;
+    node.clearScripts();
+    for (int i = 0; i < answers.size(); ++i) {
+        const LocalNode::Response answer = answers.at(i);
+        const int times = i + 1 < answers.size() ? 1 : -1;
+        node.script(QString(), [answer](const LocalNode::Request&) { return answer; }, times);
     }
 }
 
@@ -74,19 +117,15 @@
     if (size == 0)
         return 0;
     Rig& r = rig();
-    const int status = kStatuses[data[0] % (sizeof(kStatuses) / sizeof(kStatuses[0]))];
-    const QByteArray body = FuzzSupport::bytes(data + 1, size - 1);
-    r.node->clearScripts();
-    r.node->script(QString(), [status, body](const LocalNode::Request&) {
-        LocalNode::Response response;
-        response.status = status;
-        response.reason = status == 200 ? QByteArray("OK") : QByteArray("Fuzzed");
-        response.body = body;
-        return response;
-    });
+    const QList<LocalNode::Response> answers = answersIn(data, size);
+    const QList<LocalNode::Response> firstOnly = answers.mid(0, 1);
+    giveInTurn(firstOnly);
 
     r.client->rpcCallSync(QStringLiteral("chain.getChainId"), QJsonArray());
+    // Its fallbacks only show when a later request is answered differently.
+    giveInTurn(answers);
     r.client->getTransactionStatusByHash(QStringLiteral("0xabc"));
+    giveInTurn(firstOnly);
     r.client->getHeadJson();
     r.client->getBlockByNumberJson(7, false);
 
